The interrupt order ROM can only report a working dispatcher reliably. If the dispatcher loses an interrupt or fails to acknowledge one, or if a request that case 1 needs never arrives, the ROM can hang and never write DONE. After a restart, the result words may still hold the previous run's values, DONE included. The stack alignment word also depends on how the compiler builds the handler, and case 2's timer keeps running while its call is being logged. Such failures should end in DONE with telling result words, and the existing words should keep their places and good values.

This ROM exists to show what the dispatcher does, so it is most useful when the dispatcher is wrong. In the present code that is where it is weakest: several failures give no result at all, or a result that says something else. I want each of them to end in result words that a reader can interpret, without moving any word that is there today.

The clearest case is misaligned. Its loop loads the word at r0, compares it with 0 and branches back with beq until the word is set. If the dispatcher never calls the Timer 2 handler, the word stays 0 and the loop never ends. DONE is then missing, although the results of the earlier cases are probably already in memory.

I give that loop a round count in r1, starting at 0x100000. One round is a load, a compare, a subtraction and two branches in IWRAM, about 9 cycles, so the limit comes to roughly half a second. A timer interrupt should arrive long before that. I keep the limit inside the assembly, so the prototype and the call stay as they are. The loaded word moves to r12, which is a scratch register like r1.

The return value has to tell the two failures apart. Today it is sp minus the value saved in r2, so 0 means that the interrupted code got its stack back. When the wait runs out, I set bit 0 of that difference. Stack errors are practically always multiples of 4, so bit 0 is free for this. With a lost interrupt, the present code never returns, while the new code returns 1. With a stack left 8 bytes too low, both return 0xFFFFFFF8, and a correct dispatcher gives 0 in both.

The opposite failure is an interrupt that is never acknowledged. The BIOS then enters counting again as soon as the dispatcher returns, and main makes little or no progress, so a limit in main's own waits cannot be relied on. The stub is the right place to stop this, because it runs on every entry and already has the count in r2.

From the 64th entry on, the stub therefore stores r0 to offset 0x208, which is REG_IME. The comment on fromirqmode says that the BIOS passes r0 = 0x04000000, so the low half of that store is 0 and the master switch goes off. The dispatcher still runs for that entry, and main continues afterwards. A healthy case needs only a handful of entries, so 64 is far out of its reach, and a count of 64 in the results points directly to a missing acknowledgement. I use strcs because its condition suffix cannot be confused with a halfword store.

Case 1 has another open loop: main spins until REG_IF contains every bit of REG_IE. IME is probably off at that point, so this wait depends on the timers and the DMA and not on the dispatcher. If one of them does not make its request, the ROM hangs before any case is reported. I replace the loop with missing, which polls for at most 1000000 rounds and returns the requested bits that have not appeared.

That return value goes into word 22, the one new result word. Without it, a short log in case 1 would look like the dispatcher's fault even when the interrupt was never requested. The header comment names bits 3, 6 and 10 for this case, so the mask is 0x0448. If DMA 2's request never comes, the present loop spins forever, while the new code stores 0x0400 and goes on. On a good run the word is 0. Anything that reads only the earlier words finds them where they were.

Stale words are a separate problem. main begins by installing counting and setting ackedbefore, and nothing there touches RESULTS. EWRAM keeps its contents over a restart, and the startup code probably does not clear these last words. DONE from an earlier run could then be there from the first instruction, and a log slot that this run does not fill would show an old bit number. I clear all 23 words before the vector is installed, starting with word 0, so that DONE disappears first. The unused fourth log slot then reads 0 by design and not by luck.

The alignment check measures the wrong moment. checksp is a C function that reads sp inside its body, after whatever the compiler has pushed. Suppose that the handler is entered with sp at 0x03007E08 and the prologue pushes one register. sp is then 0x03007E04 and alignedsp becomes 0x104, although the dispatcher is right. An entry at 0x03007E04 with the same prologue gives 0x100, which hides a real fault. Without a prologue the function is correct, but nothing in the source guarantees that.

I considered the naked attribute, but its body would still have to be assembly, and the file already keeps such routines in one block. So checksp becomes an ARM routine in IWRAM that takes sp & 7 as its first instruction, adds 0x100 and stores the result. For the two entries above it gives 0x100 and 0x104, whatever the compiler flags are. The assembly refers to alignedsp by name, so that variable loses its static, as entries already does without it.

The last weakness can produce a false failure. timer1 calls record(4) first and only then stops Timer 1. A GBA timer reloads and keeps counting after an overflow, and each overflow requests the interrupt again while the timer runs. With a short reload value, which main probably uses, a slow build of record in ROM could let a second overflow in before the timer stops. The log would then hold bit 4 twice, or the acknowledgement check would see the new request. Stopping the timer first narrows that window to the dispatcher's own latency, which is below 90 cycles for a handler in ROM. The DMA request still comes after the logging, so the expected order of case 2 does not change.

A test should pin down that a good run still ends in DONE with the same values in the existing words, with word 22 at 0 and the alignment word at 0x100. The failures can be checked by pointing the vector at deliberately broken dispatchers. One that acknowledges but calls no handler should reach DONE with 1 as the stack result. One that never acknowledges should reach DONE with 64 entries in case 2.

Some limits remain. A dispatcher that crashes or never returns still takes the ROM down with it, because nothing here can regain control. For this reason the header comment promises an ending only for lost and unacknowledged interrupts. It also describes the cleared words, the new word and the meaning of bit 0, because whoever reads the results starts from that comment.

@@ -2,7 +2,13 @@
    points at a stub that counts the entries and goes on to the runtime's
    dispatcher. The results go to the words at 0x0203FF00: "DONE", then for
    each case the entries, the log's length and the bits logged (up to 4),
-   then the stack checks.
+   then the stack checks, whether each interrupt was acknowledged before its
+   call, and the requests of case 1 that never came (0 if all did). The words
+   are cleared at the start and DONE is written last, so they are always this
+   run's. A dispatcher that loses an interrupt or does not acknowledge it
+   gives wrong words, not a hang: the waits have limits, and from the 64th
+   entry on the stub switches IME off. Bit 0 of the first stack check is set
+   if its interrupt never came.
      1. Timer 0, Timer 3 and DMA 2 (bits 3, 6, 10) pending before IME is
         set: one entry, handled lowest bit first, each acknowledged in IF
         before its call, although Timer 0's handler acknowledges its own
@@ -34,6 +40,11 @@
     "    ldr r2, [r1]\n"
     "    add r2, r2, #1\n"
     "    str r2, [r1]\n"
+    /* An interrupt that is never acknowledged would come again at once and
+       keep main from running: after 64 entries clear IME (r0 is 0x04000000,
+       its low half 0). */
+    "    cmp r2, #64\n"
+    "    strcs r0, [r0, #0x208]\n"
     "    ldr pc, =__qf_irq_dispatch\n"
     ".pool\n"
     /* Calls the dispatcher as the BIOS does: IRQ mode, r0 = 0x04000000. */
@@ -51,21 +62,38 @@
     "    pop {r4, lr}\n"
     "    bx lr\n"
     ".pool\n"
-    /* Waits with sp 4 bytes past an 8-byte boundary until *r0 is set;
-       returns 0 if sp is then as it was. */
+    /* Waits with sp 4 bytes past an 8-byte boundary until *r0 is set, but
+       for 0x100000 rounds at most. Returns how far sp has moved by then, 0
+       if it is as it was; bit 0 is set if *r0 never was. */
     "misaligned:\n"
     "    mov r3, sp\n"
     "    bic sp, sp, #7\n"
     "    sub sp, sp, #4\n"
     "    mov r2, sp\n"
-    "1:  ldr r1, [r0]\n"
-    "    cmp r1, #0\n"
-    "    beq 1b\n"
-    "    sub r0, sp, r2\n"
+    "    mov r1, #0x100000\n"
+    "1:  ldr r12, [r0]\n"
+    "    cmp r12, #0\n"
+    "    bne 2f\n"
+    "    subs r1, r1, #1\n"
+    "    bne 1b\n"
+    "2:  sub r0, sp, r2\n"
+    "    cmp r12, #0\n"
+    "    orreq r0, r0, #1\n"
     "    mov sp, r3\n"
-    "    bx lr\n");
-
-static volatile unsigned int logged, ackedbefore, alignedsp;
+    "    bx lr\n"
+    /* The handler of case 4. Not in C: it has to see sp as the dispatcher
+       passes it, before a compiled function's prologue moves it. */
+    "checksp:\n"
+    "    and r0, sp, #7\n"
+    "    orr r0, r0, #0x100\n"
+    "    ldr r1, =alignedsp\n"
+    "    str r0, [r1]\n"
+    "    bx lr\n"
+    ".pool\n");
+
+void checksp(void);
+volatile unsigned int alignedsp; /* 0x100 | (sp & 7), 0 before the call */
+static volatile unsigned int logged, ackedbefore;
 static volatile unsigned int *logat;
 static unsigned int source[4], target[4];
 
@@ -83,17 +111,29 @@
 IWRAM_CODE void dma2(void) { record(10); }
 void dma1(void) { record(9); }
 void timer1(void) {
+    /* Stopped first: it must not overflow again while the call is logged. */
+    REG_TM1CNT_H = 0;
     record(4);
-    REG_TM1CNT_H = 0;
     REG_DMA1SAD = (unsigned int)source;
     REG_DMA1DAD = (unsigned int)target;
     REG_DMA1CNT = 4 | (unsigned int)(DMA_ENABLE | DMA_IRQ | DMA_32) << 16;
 }
 void vblank(void) { record(0); }
-void checksp(void) {
-    unsigned int sp;
-    __asm__ volatile("mov %0, sp" : "=r"(sp));
-    alignedsp = 0x100 | (sp & 7);
+
+/* EWRAM survives a reset: without this an earlier run's DONE and log would
+   pass for this one's. DONE goes first. */
+static void clearresults(void) {
+    for (unsigned int i = 0; i < 23; i++) RESULTS[i] = 0;
+}
+
+/* Waits until all the interrupts in mask are requested in IF, within a
+   limit; returns those that are not. */
+static unsigned int missing(unsigned int mask) {
+    unsigned int left = mask;
+    for (unsigned int i = 0; left && i < 1000000; i++) {
+        left = mask & ~REG_IF;
+    }
+    return left;
 }
 
 static void begin(volatile unsigned int *out) {
@@ -115,6 +155,7 @@
 }
 
 int main(void) {
+    clearresults();
     BIOS_IRQ_HANDLER = counting;
     ackedbefore = 1;
 
@@ -131,8 +172,7 @@
     REG_DMA2SAD = (unsigned int)source;
     REG_DMA2DAD = (unsigned int)target;
     REG_DMA2CNT = 4 | (unsigned int)(DMA_ENABLE | DMA_IRQ | DMA_32) << 16;
-    while ((REG_IF & REG_IE) != REG_IE) {
-    }
+    RESULTS[22] = missing(REG_IE);
     REG_TM0CNT_H = 0;
     REG_TM3CNT_H = 0;
     REG_IME = 1;
